OwnerIndex only ever grows its tables. After a component with a high descriptor lets go, or a reload drops many components, the descriptor table still reaches up to that old number and both tables keep their peak memory for the life of the daemon. The index should give memory back once its tables have largely emptied, without reallocating on ordinary restarts of small setups. Lookups and listener calls must stay as they are.

eraseFd sets the slot of the released descriptor to nullptr, decrements fdCount_ and tells the listener. The length of fds_ does not change, and since the vector is indexed by descriptor number, its length reflects the highest number that was ever held, not the highest held now. erasePid does remove its entry from pids_, but a vector's erase leaves the capacity alone. Both tables therefore stay at their peak size. The header says the pid array was chosen because it takes a fraction of a hash map's memory for a large daemon, so keeping the peak forever works against that choice.

For fds_ there are two separate steps. First, I drop the null slots at the end, so that the table ends at the highest descriptor still held. This also helps whatever walks the table, which descriptors() probably does from start to end. Popping from the end is cheap, because each popped slot was added by an earlier growth. Null slots below a held descriptor have to stay, because the position is the descriptor number. Second, the spare capacity is released, and pids_ needs only this step. Calling shrink_to_fit on every release would be simpler, but then every restart could cost a reallocation and a copy. I therefore shrink only when the capacity is above 256 entries and the size is below a quarter of it.

Take two components that hold descriptors 5 and 4000, where the second one lets go. Today slot 4000 becomes null and fds_ still has at least 4001 slots for one held descriptor. With the change, the trailing nulls go and the size becomes 6. The capacity is at least 4001, and 6 is below a quarter of that, so the memory is released. For pids_, assume a capacity of 1024 and a reload that removes entries one at a time. Nothing happens down to 256 entries. At 255 the vector is asked to shrink to fit, and once its capacity is 255 it is under the limit and is left alone from then on.

The order inside eraseFd matters. The trimming comes after the holder check, so a late report from a component that no longer holds the descriptor still changes nothing. It comes before the listener call, so the listener finds the table already settled if it queries the index. In erasePid, shrinking invalidates the iterator, but the function returns immediately afterwards. shrink_to_fit is a non-binding request, so the code must not rely on the resulting capacity, and it does not.

The capacity is private, so a test has to pin down behaviour around the shrinking. It should release a high descriptor while a low one is held, then check that byFd gives null for the high one, that descriptors() and fdCount() report only the low one, and that the high number can be taken again. A second test should remove several hundred pids and check that byPid still finds the remaining ones, including a pid carried twice, in the same order.

@@ -16,6 +16,20 @@
 auto firstOf(Entries& entries, pid_t p) {
   return std::lower_bound(entries.begin(), entries.end(), p,
                           [](const auto& e, pid_t q) { return e.first < q; });
+}
+
+// A table with room for at most this many entries keeps its memory, so
+// the restarts of a small setup never reallocate.
+constexpr size_t kKeptCapacity = 256;
+
+// Gives back the spare memory of a table filled to less than a quarter of
+// its capacity. The margin keeps a table whose size goes up and down a
+// little from being reallocated each time. Invalidates iterators.
+template <typename Table>
+void releaseSpare(Table& table) {
+  if (table.capacity() <= kKeptCapacity) return;
+  if (table.size() >= table.capacity() / 4) return;
+  table.shrink_to_fit();
 }
 
 }  // namespace
@@ -46,6 +60,10 @@
   if (byFd(descriptor) != &comp) return;
   fds_[static_cast<size_t>(descriptor)] = nullptr;
   --fdCount_;
+  // The table ends at the highest descriptor held, so a high one that was released does not leave
+  // its empty slots behind. Done before the listener runs, which then finds the table settled.
+  while (!fds_.empty() && fds_.back() == nullptr) fds_.pop_back();
+  releaseSpare(fds_);
   if (listener_) listener_(descriptor, false);
 }
 
@@ -54,6 +72,7 @@
   for (auto it = firstOf(pids_, p); it != pids_.end() && it->first == p; ++it) {
     if (it->second == &comp) {
       pids_.erase(it);
+      releaseSpare(pids_);
       return;
     }
   }
